Text can only be typed into the 3-D scene's on-screen keyboard one key at a time: Ctrl+V in the GL window does nothing there. A value copied from elsewhere has to be retyped, which is slow and invites mistakes. The usual paste shortcut should enter the clipboard's first line into the open keyboard, up to 64 characters. With no keyboard open, the shortcut should behave as it does now.

COpenGL::keyPressEvent offers a key to the scene only when scene_key can turn it into a SceneKey. That function knows Backspace, Enter and events whose text is exactly one printable character. On the usual desktops Ctrl+V arrives with the control character U+0016 as its text, so isPrint() fails and scene_key returns std::nullopt. The key is not kAltStandInKey either, so it ends in QOpenGLWidget::keyPressEvent and the clipboard is not consulted.

The scene already has the entry point I need: panel1_KeyDown takes one character and returns true when an open on-screen keyboard took it. I can therefore paste by sending the clipboard's characters through it one after another, exactly as if they were typed. A call that took a whole string would be tidier, but it would mean widening the scene's input interface for one shortcut. The rule for which characters count as typed should be the same for both routes, so I move the isPrint() test and the SceneKey construction out of scene_key into character_key. I recognise the shortcut with e->matches(QKeySequence::Paste), which follows the platform's own bindings instead of hard-coding Ctrl+V.

The clipboard is less tidy than a keyboard. I trim the text, because copied cells and lines often carry surrounding spaces or a final newline, and I stop at the first character that is not printable. A newline inside the text thus ends the paste and is never sent as Enter, which could confirm an entry the user has not checked. I also stop at the first character the scene refuses. Skipping it would join the pieces around it into a different value, which is worse than a short one. Each character the keyboard takes asks for one frame, so a large clipboard could keep the window busy for a long time; kPasteLimit holds one paste to 64 characters.

Suppose a keyboard that accepts digits, signs and points is open and the clipboard holds " -12.5" followed by a newline. Today Ctrl+V enters nothing. With the change, trimming leaves "-12.5" and panel1_KeyDown receives five characters. If the clipboard holds "12", a tab and "34", only "12" is entered, because the tab is not printable.

The paste check has to come before the ordinary scene_key check, since a platform might deliver the shortcut with printable text, and then a letter would be typed. When no keyboard is open, the first panel1_KeyDown call returns false, paste_into_scene reports that nothing was taken, and the event continues along its present path; an empty clipboard does the same. A test should pin down the trimmed value, the stop at an inner newline, the 64-character limit and the fall-through with no keyboard open. How a numeric keypad answers a letter still has to be checked: if panel1_KeyDown returns true for a character it ignores, the paste would carry on past it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -87,13 +88,37 @@
   return m;
 }
 
+// A character as the scene's keyboards read it; none when it is not printable.
+std::optional<SceneKey> character_key(QChar c) {
+  if (!c.isPrint()) return std::nullopt;
+  return SceneKey{SceneKeyKind::Character, static_cast<char32_t>(c.unicode())};
+}
+
 // The key as the scene's keyboards read it; none for keys they do not take.
 std::optional<SceneKey> scene_key(const QKeyEvent& e) {
   if (e.key() == Qt::Key_Backspace) return SceneKey{SceneKeyKind::Backspace, 0};
   if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return SceneKey{SceneKeyKind::Enter, 0};
   const QString text = e.text();
-  if (text.size() != 1 || !text[0].isPrint()) return std::nullopt;
-  return SceneKey{SceneKeyKind::Character, static_cast<char32_t>(text[0].unicode())};
+  if (text.size() != 1) return std::nullopt;
+  return character_key(text[0]);
+}
+
+// The most characters one paste types: each one taken asks for a frame.
+constexpr int kPasteLimit = 64;
+
+// Types the clipboard's text, without the spaces around it, into the scene's open on-screen
+// keyboard. It ends at the first character that is not printable (a line's end) or not taken:
+// leaving one out would join its neighbours into another value. True when any was taken.
+bool paste_into_scene(App& scene) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  const int count = std::min(static_cast<int>(text.size()), kPasteLimit);
+  int taken = 0;
+  while (taken < count) {
+    const std::optional<SceneKey> k = character_key(text[taken]);
+    if (!k || !panel1_KeyDown(scene, *k)) break;
+    ++taken;
+  }
+  return taken > 0;
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
 }
 
 void COpenGL::keyPressEvent(QKeyEvent* e) {
+  // The paste shortcut types the clipboard's text there; with no keyboard open it is a key like any other.
+  if (scene && e->matches(QKeySequence::Paste) && paste_into_scene(*scene)) return;
   // An open on-screen keyboard takes the key first: there A types a letter.
   if (const std::optional<SceneKey> k = scene_key(*e); scene && k && panel1_KeyDown(*scene, *k)) return;
   if (e->key() != kAltStandInKey) return QOpenGLWidget::keyPressEvent(e);
